The task record tests check each lookup on a task that is built in place and used alone. Tasks are copied freely in this program, though. The variants of a matrix share their lists with the task they come from until one of them is edited, and no check here would notice if a change to a copy leaked into the original. Cover copied tasks for renaming, the consumer check, when conditions, directive lookup and the declared tasks of a document. The existing checks must stay as they are.

The TaskInfo checks here build a task, set a few fields and ask a question about that same object. That is enough to pin down the lookups, but it says nothing about two tasks of which one is a copy of the other. Copies are the normal case in this program. The lists and most texts of a `TaskInfo` sit in `Shared` and `SharedText`, so a copy holds the same storage as its source until one side calls `edit()`.

That makes a particular kind of fault possible. If `edit()` ever handed out a value that somebody else still holds, changing one matrix variant would silently change its siblings and the task as written. The present checks would not notice, because each of their tasks is the only holder of its lists.

The condition check shows this well. Today it fills `whenEntries` with "completed b" and "defined x" and expects `whenConditions(task)` to return those two texts. With broken sharing it would still return them. In the new case I copy a task with the same two conditions and append "defined y" to the copy. The copy must then give three texts and the original must still give two. With a leak, the original would give three and the check would fail.

I want the sharing itself pinned as well as the independence. A copy that duplicated its lists at once would pass any test that only compares contents, yet it would lose the reason for having `Shared`. So the condition case asks `sharesWith` before the edit and expects true, and asks again after it and expects false.

There is one more property worth a check at that point. When the copy removes "defined y" again, its list has the same contents as the original's but lives in separate storage. `sharesWith` has to stay false while the two tasks compare equal. This separates equality of values from identity of storage, and it guards against someone reducing the comparison to the pointer test.

The directive lookup needs a different angle because it returns a pointer. Before any edit, `firstDirective(copy, "source")` should return the same address as the lookup in the original, since both read one list. After the copy changes the line of its last directive from 4 to 9, its lookup must return another address with line 9. The pointer obtained from the original must still be valid and show line 4. I can dereference it safely because the original task still holds the old list.

For the defaults, the present check shows that a new task named "a" also has "a" as `templateTaskName`. What matters to a variant is that this stays true after a rename. The new case copies the task, expects the two to be equal, sets the copy's `name` to "a_1" and expects `templateTaskName` to be "a" still. The tasks then differ, and the original keeps its name.

The consumer check gets its copy inside the existing test, because the state I need is already there: consume mode with provider "p". Clearing `interfaceProvider` in the copy must make `isConsumer(copy)` false while `isConsumer(task)` stays true. The test then switches the original to provider mode as before, and I add that the copy, which is still in consume mode, is not a provider. The existing expectations keep their order and their values.

At document level the same question concerns whole lists. Where nothing is expanded, `tasks` and `templateTasks` may be one list, so the new case assigns one to the other and expects `declaredTasks` to share with `tasks`. It then edits `tasks` into two variants, "a_1" and "a_2", and clears the conditions of the second. The declared list must still hold exactly one task, equal to a freshly built one. This covers both levels of sharing at once: the list of tasks, and the condition list inside each task.

Within that case the first variant must keep both conditions although the second variant has none. The two variants are copies of each other and share their condition list until the second one edits it, so this is the sibling leak described above, checked directly. I append the copy of the first element with `push_back`, which the standard library allows even when the argument refers into the same vector.

Three of the new cases need a task with conditions and directives, so I put its construction into one small function at the top of the anonymous namespace. Writing the lists out three times would hide what each case changes. The function also gives the document case an independent expected value to compare with. I leave the existing tests on their own literals, because their entries are chosen for other purposes, such as the two "source" directives that prove the first match wins.

I considered testing `Shared` directly instead. That would check the mechanism but not that the fields of a task actually use it, and a list field changed to a plain vector would go unnoticed. Asking through `whenConditions`, `firstDirective` and `declaredTasks` ties the checks to what users of the records see. Going through the parser with a real matrix would bring in far more code than these records and would make a failure harder to place.

The comment at the top of the file lists what is tested, so it has to mention copies too. Otherwise no production code changes, and no new include is needed, since the types come with the task document header. The new checks rest on the documented behaviour of the records, so they should hold with the program as it stands. Their purpose is to fail as soon as that behaviour is lost.

@@ -1,7 +1,7 @@
 /*
  * Tests the task records: program names, TaskInfo defaults, provider and consumer checks, the
- * external-source rule, when-condition and directive lookups, and which task list a document
- * declares.
+ * external-source rule, when-condition and directive lookups, which task list a document declares,
+ * and that a copied task or task list can be changed without changing the original.
  */
 #include "taskdsl/task/task_document.h"
 
@@ -9,6 +9,14 @@
 
 namespace morquill::taskdsl {
 namespace {
+
+// A task with two conditions and two directives, from which the tests of copies start.
+TaskInfo taskWithLists() {
+    TaskInfo task("a", TaskProgram::orca);
+    task.whenEntries.edit() = {{"completed b", {"t.mq", 2, 1, 2, 18}}, {"defined x", {}}};
+    task.directives.edit() = {{"when", {}, {"t.mq", 2, 1, 2, 18}}, {"source", {}, {"t.mq", 4, 1, 4, 9}}};
+    return task;
+}
 
 // Enum values 0 to 11 follow this list, and input is trimmed. Values outside the range print as
 // gaussian.
@@ -62,6 +70,17 @@
     EXPECT_FALSE(task.externalInput);
 }
 
+// A copy equals its original until it is renamed, and it keeps the template name after that.
+TEST(TaskInfo, ARenamedCopyKeepsItsTemplateName) {
+    const TaskInfo task("a", TaskProgram::orca);
+    TaskInfo variant = task;
+    EXPECT_EQ(variant, task);
+    variant.name = "a_1";
+    EXPECT_EQ(variant.templateTaskName, "a");
+    EXPECT_NE(variant, task);
+    EXPECT_EQ(task.name, "a");
+}
+
 // Consume mode alone does not make a consumer; the provider name is also needed. Provider mode
 // alone makes a provider.
 TEST(TaskInfo, ProviderAndConsumer) {
@@ -71,8 +90,14 @@
     EXPECT_FALSE(isConsumer(task));
     task.interfaceProvider = "p";
     EXPECT_TRUE(isConsumer(task));
+    // A copy that loses the provider name leaves the original a consumer.
+    TaskInfo copy = task;
+    copy.interfaceProvider.clear();
+    EXPECT_FALSE(isConsumer(copy));
+    EXPECT_TRUE(isConsumer(task));
     task.interfaceMode = TaskInterfaceMode::provider;
     EXPECT_TRUE(isProvider(task));
+    EXPECT_FALSE(isProvider(copy));
 }
 
 // The externalInput flag is required. fcclasses turns it off unless the source is structured, and
@@ -99,6 +124,20 @@
     EXPECT_EQ(whenConditions(task), (std::vector<std::string>{"completed b", "defined x"}));
 }
 
+// A copy shares the list until it edits it. Lists with the same entries are equal even when they are
+// no longer shared.
+TEST(TaskInfo, ConditionsAddedToACopyStayThere) {
+    const TaskInfo task = taskWithLists();
+    TaskInfo copy = task;
+    EXPECT_TRUE(copy.whenEntries.sharesWith(task.whenEntries));
+    copy.whenEntries.edit().push_back({"defined y", {}});
+    EXPECT_EQ(whenConditions(copy), (std::vector<std::string>{"completed b", "defined x", "defined y"}));
+    EXPECT_EQ(whenConditions(task).size(), 2U);
+    copy.whenEntries.edit().pop_back();
+    EXPECT_FALSE(copy.whenEntries.sharesWith(task.whenEntries));
+    EXPECT_EQ(copy, task);
+}
+
 // The first match in order is returned, and names are compared with case.
 TEST(TaskInfo, TheFirstDirectiveOfANameIsFound) {
     TaskInfo task("a");
@@ -111,6 +150,22 @@
     EXPECT_EQ(firstDirective(task, "Source"), nullptr);
 }
 
+// Both lookups give the same object until the copy edits its list; the original's stays valid.
+TEST(TaskInfo, ADirectiveIsSharedWithACopyUntilItsEdit) {
+    const TaskInfo task = taskWithLists();
+    TaskInfo copy = task;
+    const TaskDirective* const original = firstDirective(task, "source");
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ(firstDirective(copy, "source"), original);
+    copy.directives.edit().back().span.line = 9;
+    const TaskDirective* const edited = firstDirective(copy, "source");
+    ASSERT_NE(edited, nullptr);
+    EXPECT_NE(edited, original);
+    EXPECT_EQ(edited->span.line, 9);
+    EXPECT_EQ(firstDirective(task, "source"), original);
+    EXPECT_EQ(original->span.line, 4);
+}
+
 // templateTasks wins once it has an entry; otherwise tasks is used.
 TEST(TaskDocument, DeclaredTasksAreThoseThatRunWhereNoneAreDeclared) {
     TaskDocument document;
@@ -120,5 +175,26 @@
     EXPECT_EQ(declaredTasks(document).front().name, "a");
 }
 
+// One list can serve as both. Once the tasks that run are edited into variants, the declared ones stay
+// as written, and a variant does not change its sibling.
+TEST(TaskDocument, VariantsLeaveTheDeclaredTasksAlone) {
+    TaskDocument document;
+    document.templateTasks.edit().push_back(taskWithLists());
+    document.tasks = document.templateTasks;
+    EXPECT_TRUE(declaredTasks(document).sharesWith(document.tasks));
+
+    std::vector<TaskInfo>& variants = document.tasks.edit();
+    variants.push_back(variants.front());
+    variants[0].name = "a_1";
+    variants[1].name = "a_2";
+    variants[1].whenEntries.edit().clear();
+
+    EXPECT_FALSE(declaredTasks(document).sharesWith(document.tasks));
+    ASSERT_EQ(declaredTasks(document).size(), 1U);
+    EXPECT_EQ(declaredTasks(document).front(), taskWithLists());
+    EXPECT_EQ(whenConditions(variants[0]).size(), 2U);
+    EXPECT_TRUE(whenConditions(variants[1]).empty());
+}
+
 } // namespace
 } // namespace morquill::taskdsl
